The rule-based model that pictureTarget compares formatPicture against takes a value's digits apart and puts them back together more often than the rules need. It has separate branches for plain and exponent number text, joins the integer and fraction digits only to round them and then splits them again, and casts its position counts at each use. A checker this roundabout is hard to trust when it disagrees with the formatter. Please simplify the digit handling so that each picture rule can be read directly, with the expected text unchanged for every value and picture.

The model in byTheRules is the second opinion of this fuzz target: it works out what formatPicture should return, and a difference counts as a broken invariant. That only helps if the model is plainly right on reading. At the moment its picture rules are simple, but the handling of the digits around them is not, so I want to simplify that part and leave the rules as they are.

The main cause is the shape of PlainDigits. It stores the digits as two strings, integer and fraction, although neither the text from plainNumberText nor the rounding step works that way. plainDigits has to split the digits, byTheRules joins them into kept because a carry can run from the fraction into the integer part, and then it splits kept again for the layout. The position of the decimal point is known from the start, yet it is recovered from string lengths each time.

The two-string shape also multiplies the branches in plainDigits. Text without an E is split at its point and returned early. Text with an E goes through three further cases, depending on whether the shifted point falls before the digits, after them or between them. All four paths do the same job, which is to decide how many digits stand before the point, but each one fills integer and fraction in its own way.

I prefer to keep one string of digits and one count, point, that says how many of them are integer digits. Number text without an E is then simply the case where the exponent is 0. The written point is removed from the digits, its position is shifted by the exponent, and zeros are filled in only when the shifted position lies outside the digits. Splitting happens once, at the layout, where two parts are really needed.

Finding the written point needs a little care. When there is no point in the text, find returns npos, and the point belongs after the last digit. Taking the minimum of that result and the digit count covers both situations, because a point that was found is never beyond the digits that remain after its removal. This also replaces the present erase(1, 1), which relies on the point of an exponent form always standing at index 1.

The arithmetic on the shifted position has to be signed, since a negative exponent can move it below 0. I therefore keep a local long for that step and store the result as std::size_t only after clamping it at 0. If the position is negative, that many zeros go in front of the digits. If it is greater than the digit count, resize pads with zeros at the end. Both match what the present branches build.

Rounding becomes a small function of its own, rounded, because it is a complete step: it takes digits with a point and a number of decimals, and returns digits with a point. Leaving it inside byTheRules would also work, but that function already deals with grouping, the sign and the width. With the rounding apart, what remains there is the layout. The rule itself does not change: a first dropped digit of 5 or more rounds away from zero.

The carry loop can lose its special case too. Today it walks back over nines, checks for i > 0 on the way, and afterwards inserts a "1" if it ran off the front. If a "0" is put in front of the digits before the carry, the loop always meets a digit that is not 9, so it needs no bounds check and no second branch. The count in point goes up by one with it, and any leading zero that is left disappears in the existing integer.erase call.

As a first example, take 999.995 with the picture "#,###.##". Today integer is "999" and fraction is "995"; the dropped 5 rounds up, kept goes from "99999" to "00000", a "1" is inserted, and the split gives "1000" and "00". With one string, the digits are "999995" with point 3. They are cut to "99999", become "099999" with point 4, and the carry turns them into "100000". The split after four digits again gives "1000" and "00", so the text is "1,000.00".

The second example is 0.05 with "###.#", which plainNumberText writes in the exponent form " 5E-002 ". The present code computes a point of -1 and builds the fraction "05"; rounding to one decimal gives "1" after an empty integer part. In the new form the digits are "5", the point before the shift is 1 and after it is -1, so the digits become "05" with point 0. Rounding gives "01" with point 1, the zero is erased from the integer part, and both versions produce "  0.1".

Zero and the sign deserve a separate look. The present code clears an integer part of "0", and byTheRules then drops the minus sign when both strings are empty. I can decide this directly in plainDigits: the value is negative if the text starts with '-' and the body is not "0". The zero digit itself can stay in the string, since the layout strips leading zeros anyway. An exponent below -36 still returns an empty result without a sign. A small negative value that only rounds to zero keeps its minus sign, because the sign is settled before the rounding.

The casts disappear once integerPositions and decimals are std::size_t, like width beside them. They are counts that start at 0, and they are compared with string sizes, so int gives them nothing. The conditions for overflow and for the commas keep their bounds exactly: n greater than integerPositions still overflows, and commas still appear only if n + n / 3 fits. Since I now use std::max as well as std::min, I include <algorithm> directly instead of probably relying on another header for it.

I considered sharing more with the formatter, for example by building the model on decimalDigits from console/number.hpp. That would shorten the parsing, but the model is meant to start from plainNumberText, and formatPicture may well use decimalDigits itself, which would need checking. A model that shares the formatter's machinery can share its mistakes. I also leave the two overflow returns separate, because they express two different rules.

Nothing outside the model needs to change, since PlainDigits and the rule counts are internal to it. The tests should pin down that the expected texts are the same as before, and the replay test that runs every kept input through the targets is the natural place. The inputs that matter most are a carry through all the digits, a fraction below 1 that rounds up to 1 in a picture without decimals, an exponent form with its point on either side of the digits, zero, and a small negative value that rounds to zero.

@@ -5,6 +5,7 @@
 // bits of a double (8 bytes), 2 and 3 a typed text up to a "|" read by numericValue (2) or
 // typedAmount (3). Bit 2 picks one of the system's pictures by the next byte; otherwise the
 // remaining bytes are the picture, each byte that is not "#", ",", "." or "$" made into one.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,8 @@
 // What the rules say of a picture: width, integer positions, decimals and flags.
 struct PictureRules {
     std::size_t width = 0;
-    int integerPositions = 0;
-    int decimals = 0;
+    std::size_t integerPositions = 0;
+    std::size_t decimals = 0;
     bool point = false, dollar = false, comma = false;
 };
 
@@ -107,71 +108,63 @@
     return "%" + (plain.front() == ' ' ? plain.substr(1) : plain);
 }
 
-// The value's digits as the picture rules take them from plainNumberText: the integer
-// digits (none below 1) and the fraction digits, an exponent form shifted into plain digits.
+// The value's digits as the picture rules take them from plainNumberText, without the point:
+// the first "point" of them are integer digits, the others the fraction. An exponent form is
+// shifted into plain digits, with zeros where the point falls outside the written ones.
 struct PlainDigits {
-    bool negative = false;
-    std::string integer, fraction;
+    bool negative = false;  // never for 0
+    std::string digits;
+    std::size_t point = 0;
 };
 
 PlainDigits plainDigits(double value) {
     const std::string plain = plainNumberText(value);
-    PlainDigits d;
-    d.negative = plain.front() == '-';
     const std::string body = plain.substr(1, plain.size() - 2);  // no sign position, no blank
     const auto e = body.find('E');
-    if (e == std::string::npos) {
-        const auto point = body.find('.');
-        d.integer = body.substr(0, point);
-        if (point != std::string::npos) d.fraction = body.substr(point + 1);
-        if (d.integer == "0") d.integer.clear();
-        return d;
-    }
-    const int exponent = std::stoi(body.substr(e + 1));
+    const int exponent = e == std::string::npos ? 0 : std::stoi(body.substr(e + 1));
     if (exponent < -36) return {};  // below 10^-36 counts as 0
-    std::string digits = body.substr(0, e);
-    if (digits.size() > 1) digits.erase(1, 1);  // "d.ddd" without its point
-    const long point = 1L + exponent;  // digits before the point
-    if (point <= 0) {
-        d.fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        d.integer = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        d.integer = digits.substr(0, static_cast<std::size_t>(point));
-        d.fraction = digits.substr(static_cast<std::size_t>(point));
-    }
+    PlainDigits d;
+    d.negative = plain.front() == '-' && body != "0";
+    d.digits = body.substr(0, e);
+    const auto at = d.digits.find('.');
+    if (at != std::string::npos) d.digits.erase(at, 1);
+    // A point that is not written stands after the last digit; the exponent shifts it.
+    const long point = static_cast<long>(std::min(at, d.digits.size())) + exponent;
+    if (point < 0) d.digits = std::string(static_cast<std::size_t>(-point), '0') + d.digits;
+    d.point = static_cast<std::size_t>(std::max(point, 0L));
+    if (d.point > d.digits.size()) d.digits.resize(d.point, '0');
+    return d;
+}
+
+// The digits with exactly the given number of decimals: zeros appended, or the first dropped
+// digit rounds half away from zero.
+PlainDigits rounded(PlainDigits d, std::size_t decimals) {
+    const std::size_t end = d.point + decimals;
+    const bool up = d.digits.size() > end && d.digits[end] >= '5';
+    d.digits.resize(end, '0');
+    if (!up) return d;
+    d.digits = "0" + d.digits;  // stops the carry at the latest
+    ++d.point;
+    std::size_t i = end;  // the last digit, behind the new zero
+    while (d.digits[i] == '9') d.digits[i--] = '0';
+    ++d.digits[i];
     return d;
 }
 
 // formatPicture as its rules tell it, step by step on the digits of plainNumberText.
 std::string byTheRules(double value, const PictureRules& r) {
-    PlainDigits d = plainDigits(value);
-    const bool negative = d.negative && !(d.integer.empty() && d.fraction.empty());
-    const auto decimals = static_cast<std::size_t>(r.decimals);
-    // Decimals: zeros appended, or the first dropped digit rounds half away from zero.
-    const bool up = d.fraction.size() > decimals && d.fraction[decimals] >= '5';
-    d.fraction.resize(decimals, '0');
-    std::string kept = d.integer + d.fraction;
-    if (up) {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[i - 1];
-        }
-    }
-    std::string integer = kept.substr(0, kept.size() - decimals);
-    const std::string fraction = kept.substr(kept.size() - decimals);
+    const PlainDigits d = rounded(plainDigits(value), r.decimals);
+    std::string integer = d.digits.substr(0, d.point);
+    const std::string fraction = d.digits.substr(d.point);
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
 
     const std::size_t n = integer.size();
-    if (n > static_cast<std::size_t>(r.integerPositions)) return overflowForm(value);
+    if (n > r.integerPositions) return overflowForm(value);
     std::string integerPart = n == 0 ? "0" : integer;
-    if (r.comma && n + n / 3 <= static_cast<std::size_t>(r.integerPositions)) {
+    if (r.comma && n + n / 3 <= r.integerPositions) {
         for (std::size_t at = n; at > 3; at -= 3) integerPart.insert(at - 3, ",");
     }
-    std::string text = std::string(r.dollar ? "$" : "") + (negative ? "-" : "") + integerPart;
+    std::string text = std::string(r.dollar ? "$" : "") + (d.negative ? "-" : "") + integerPart;
     if (r.point) text += "." + fraction;
     if (text.size() > r.width) return overflowForm(value);
     return std::string(r.width - text.size(), ' ') + text;
